When a texel check in the string texture tests fails, the report is hard to use. Both texels appear in decimal, so neither alpha nor colour can be read from them. The glyph checks give only the texture position, and the check on spaces gives only the slot handle. The checks on which alpha values occur don't say which ones did. A failing texel check should show where the texel is, both values in hexadecimal and, for a glyph, its bitmap pixel and grey level. The alpha checks should list what they found. What is checked must stay the same.

The texel checks compare packed colours as `uint32_t`, and gtest prints such values in decimal. Suppose a texel is 0xFF12AB34 where 0x0012AB34 is expected. The failure then shows 4279413556 against 1223476. The two values differ only in their alpha byte, but nobody sees that without converting both by hand. The three glyph checks add only `x` and `y` to this, and those are coordinates in the texture.

The texture position is not the most useful one for a glyph. Each expected value is derived from `level`, which the loop reads as `bitmap[by * pitch + bx]`, or takes as 0 when `inside` is false. So whoever reads a failure wants to know `bx`, `by`, whether the pixel was inside the bitmap, and which level it had. The loop has all four at hand when the assertion fails, and the message leaves them out.

The check on spaces is the weakest. It walks over `Texels(handle)` by value and streams only `handle`, so its report never says which texel was wrong. Suppose a stray grey pixel makes the texel at index 160 read 0x10FFFFFF in a texture 50 pixels wide. Today the report shows 285212671 against 16777215 and the handle. It should also say that this is texel 10,3, because that position shows whether the stray pixel is near an edge or in the middle of a cell.

The checks on the collected alpha values have a similar gap. `alphas.count(255)` and `nibbles.count(15)` fail by saying that a condition is false, and the comparison of `nibbles.size()` with 2 gives only a count. The check on `finer` says only that a boolean has the wrong value. Yet the cause is usually plain from the set itself. If the alphas are 0, 127 and 239, the brightest level never reached full opacity. With the message "3 values: 0 127 239", that is clear at once.

I put the formatting in a few small functions beside the other helpers. `Hex` writes a texel with eight digits for 32-bit textures and four for 16-bit ones, so leading zeros are kept and each channel stays in its column. `DescribeTexel` combines the position with both values. `DescribeGlyphPixel` adds the glyph's side, and `ListValues` prints a set in ascending order, which `std::set` already provides.

The obvious alternative is to stream `std::hex` manipulators at each assertion. That would repeat the same padding code in four places, and the base would have to be switched back before the coordinates were printed. A custom comparison that returns an `AssertionResult` would also work, but it would replace the `ASSERT_EQ` calls. I prefer to leave the comparisons as they are and change only what is streamed after them, so that it is easy to confirm that no check becomes looser.

The glyph description has to distinguish three cases. A pixel can be in the black box, in the padding of a bitmap row, or outside the bitmap. Padding arises because the rows in the bitmap are `pitch` bytes apart, which can be more than `gmBlackBoxX`. Texels there count as `inside` and are compared like any others. A wrong texel in the padding suggests a different mistake from a wrong one in the glyph, so the text says "row padding" when `bx` is at or beyond `gmBlackBoxX`.

Outside the bitmap, `bx` and `by` can be negative or larger than the box. I still print them, together with the box's size, because they show how far off the pixel is. The level is left out there, since the loop only substitutes 0 for it and no bitmap byte stands behind that number. `gmBlackBoxX` is unsigned while `bx` is signed, so the comparison casts the width to `int`. Without the cast, a negative `bx` would compare as a huge number.

Two of the glyph checks compute the expected texel inside the assertion itself. The message now needs that value as well, so I give it a name, `expected`, as the first glyph check already does. The expressions themselves stay exactly the same: `alpha << 12 | rgb4` in the 16-bit check, and the conditional with 0xFFFFFF in the check on dropped pixels. The check on spaces changes from a range loop to an index loop, because the position follows from the index and the slot's width as `i % w` and `i / w`. It still visits each texel that `Texels` returns and compares it with the same constant.

Running time is not a concern. gtest evaluates what is streamed after an assertion only when that assertion fails, so the strings are not built for the texels that match. The fatal assertions also stop at the first mismatch, so each one builds at most one description before its test ends.

The same property means that these functions would hardly ever run while everything passes, and a mistake in them would surface at the worst moment. I therefore want a short test of the texts themselves, which needs no device. It should pin the 32-bit and 16-bit widths, for example "texel 0,1 is 0x01A3, expected 0xF1A3", where the leading zero matters. It should also pin the three glyph cases with a black box of 5 by 6. Pixel 4,5 is the last one in the box, pixel 5,5 is padding, and pixel -1,0 is outside. One list of values completes it.

`std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The buffer of 16 characters is ample, since the longest result is "0x" with eight digits. Nothing outside these tests is affected, and each existing expectation keeps its operands and its strictness.

@@ -1,6 +1,7 @@
 // String textures: sizes by GDI's rules in both renderers, the grey levels
 // as alpha in 32- and 16-bit textures, one character per glyph, slots in
 // use, and the faults of glyphs without outlines and of sizes too large.
+#include <cstdio>
 #include <set>
 
 #include "FontEngineFixture.h"
@@ -47,6 +48,49 @@
   }
   if (trailingLines) m.lines += pendingLines;
   return m;
+}
+
+// What the texel checks add to a failure. gtest prints both sides in
+// decimal, where no channel can be read; here they are hexadecimal, with
+// all the digits of a 32-bit (wide) or 16-bit texel.
+std::string Hex(uint32_t texel, bool wide) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%0*X", wide ? 8 : 4, texel);
+  return digits;
+}
+std::string DescribeTexel(int x, int y, uint32_t actual, uint32_t expected, bool wide = true) {
+  return "texel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(actual, wide) + ", expected " +
+         Hex(expected, wide);
+}
+
+// The texel's place in the glyph's bitmap and the grey level there. The
+// padding of the rows is compared too, so it is told from the black box.
+std::string DescribeGlyphPixel(const pf::GLYPHMETRICS& gm, int bx, int by, bool inside, uint32_t level) {
+  std::string out = "; bitmap pixel " + std::to_string(bx) + "," + std::to_string(by) + " of a " +
+                    std::to_string(gm.gmBlackBoxX) + "x" + std::to_string(gm.gmBlackBoxY) + " black box: ";
+  if (!inside) return out + "outside the bitmap";
+  if (bx >= int(gm.gmBlackBoxX)) out += "row padding, ";
+  return out + "grey level " + std::to_string(level);
+}
+
+// The values in ascending order, for the checks on which of them occur.
+std::string ListValues(const std::set<uint32_t>& values) {
+  std::string out = std::to_string(values.size()) + " values:";
+  for (uint32_t value : values) out += " " + std::to_string(value);
+  return out;
+}
+
+TEST(StringTextureDiagnosticsTest, FailuresNameTheTexelInHexadecimalAndItsBitmapPixel) {
+  EXPECT_EQ(DescribeTexel(3, 7, 0xFF12AB34, 0x12AB34), "texel 3,7 is 0xFF12AB34, expected 0x0012AB34");
+  EXPECT_EQ(DescribeTexel(0, 1, 0x1A3, 0xF1A3, false), "texel 0,1 is 0x01A3, expected 0xF1A3");
+  pf::GLYPHMETRICS gm{};
+  gm.gmBlackBoxX = 5;
+  gm.gmBlackBoxY = 6;
+  const std::string box = " of a 5x6 black box: ";
+  EXPECT_EQ(DescribeGlyphPixel(gm, 4, 5, true, 16), "; bitmap pixel 4,5" + box + "grey level 16");
+  EXPECT_EQ(DescribeGlyphPixel(gm, 5, 5, true, 0), "; bitmap pixel 5,5" + box + "row padding, grey level 0");
+  EXPECT_EQ(DescribeGlyphPixel(gm, -1, 0, false, 0), "; bitmap pixel -1,0" + box + "outside the bitmap");
+  EXPECT_EQ(ListValues({0, 127, 239}), "3 values: 0 127 239");
 }
 
 TEST_F(StringTextureTest, SizesFollowTheAdvancesAndLinesInBothRenderers) {
@@ -122,17 +166,18 @@
         const uint32_t level = inside ? bitmap[by * pitch + bx] : 0;
         const uint32_t alpha = level * 255 >> c.shift;
         const uint32_t expected = inside ? (alpha << 24 | colour) : colour;
-        ASSERT_EQ(texels[y * w + x], expected) << x << "," << y;
+        ASSERT_EQ(texels[y * w + x], expected) << DescribeTexel(x, y, texels[y * w + x], expected)
+                                               << DescribeGlyphPixel(gm, bx, by, inside, level);
         alphas.insert(alpha);
       }
-    EXPECT_TRUE(alphas.count(255));
+    EXPECT_TRUE(alphas.count(255)) << ListValues(alphas);
     // Only the 65-level renderer has levels between the 17-level steps.
     const bool finer = std::any_of(alphas.begin(), alphas.end(), [](uint32_t a) {
       for (uint32_t l = 0; l <= 16; ++l)
         if ((l * 255 >> 4) == a) return false;
       return true;
     });
-    EXPECT_EQ(finer, c.stringTexture);
+    EXPECT_EQ(finer, c.stringTexture) << ListValues(alphas);
   }
 }
 
@@ -163,11 +208,13 @@
         const bool inside = bx >= 0 && by >= 0 && bx < pitch && by < int(gm.gmBlackBoxY);
         const uint32_t level = inside ? bitmap[by * pitch + bx] : 0;
         const uint32_t alpha = handle ? level * 15 >> 6 : ((level * 255 >> 4) & 0xF0) >> 4;
-        ASSERT_EQ(texels[y * w + x], alpha << 12 | rgb4) << x << "," << y;
+        const uint32_t expected = alpha << 12 | rgb4;
+        ASSERT_EQ(texels[y * w + x], expected) << DescribeTexel(x, y, texels[y * w + x], expected, false)
+                                               << DescribeGlyphPixel(gm, bx, by, inside, level);
         nibbles.insert(alpha);
       }
-    EXPECT_TRUE(nibbles.count(15));
-    EXPECT_GT(nibbles.size(), 2u);
+    EXPECT_TRUE(nibbles.count(15)) << ListValues(nibbles);
+    EXPECT_GT(nibbles.size(), 2u) << ListValues(nibbles);
   }
 }
 
@@ -204,7 +251,9 @@
         const int bx = x - ox, by = y - oy;
         const bool inside = bx >= 0 && by >= 0 && bx < pitch && by < int(gm.gmBlackBoxY);
         const uint32_t level = inside ? bitmap[by * pitch + bx] : 0;
-        ASSERT_EQ(texels[y * w + x], inside ? (level * 255 >> 6) << 24 | 0xFFFFFF : 0xFFFFFFu) << x << "," << y;
+        const uint32_t expected = inside ? (level * 255 >> 6) << 24 | 0xFFFFFF : 0xFFFFFFu;
+        ASSERT_EQ(texels[y * w + x], expected) << DescribeTexel(x, y, texels[y * w + x], expected)
+                                               << DescribeGlyphPixel(gm, bx, by, inside, level);
       }
     handle += 2;
   }
@@ -253,7 +302,11 @@
   textures->CreateStringTexture(1, *font, spaces);
   for (int handle : {0, 1}) {
     EXPECT_EQ(Slot(handle).Width, 2 * ref.Advance(' ') + ref.Advance(0x8140) + 2);
-    for (uint32_t t : Texels(handle)) ASSERT_EQ(t, 0x00FFFFFFu) << handle;
+    const std::vector<uint32_t> texels = Texels(handle);
+    const int w = Slot(handle).Width;
+    for (int i = 0; i < int(texels.size()); ++i)
+      ASSERT_EQ(texels[i], 0x00FFFFFFu) << "slot " << handle << ", "
+                                        << DescribeTexel(i % w, i / w, texels[i], 0x00FFFFFF);
   }
 }
 
